The --help text of QUBPRINT goes from what the program does with a listing straight to its exit codes. It says nothing about the keys of the viewer, so someone who reads the help before opening a listing cannot learn how to move, search, save, print or leave. We want --help to give the viewer's keys too, one per line, ahead of the exit codes, in Catalan, Spanish, Galician-Portuguese and Aranese. The key section must be safe to print on a plain terminal, and its lines must fit in 80 columns. The existing help wording stays as it is.

The help is one entry of TEXTS, MSG_HELP, with one string for each of the four languages. In every one of them the description ends with saving the listing or sending it to the printer with lp, then comes an empty line, and then the exit codes start. The header describes the entry in the same way: usage, what it does, exit codes. A user who runs QUBPRINT --help therefore learns what exit code 4 means, but not which key searches or which key leaves the viewer.

The keys themselves are not a secret of the viewer. The header declares MSG_VIEWER_KEYS as the viewer's keys, one per line, and MSG_HELP_CLOSE as the status line while the help is shown, so the viewer has a help of its own. That help only serves somebody who already has a listing open, whereas --help is where people look before that.

The obvious shortcut is to put MSG_VIEWER_KEYS behind MSG_HELP wherever the help is printed. I decide against it for two reasons. It would need a change in the code that prints the help, while the gap is in the text itself. More importantly, that key list draws its arrows with code page 850 bytes, and the left arrow there is \x1B. A terminal that receives this byte takes it as the start of an escape sequence, so it could swallow or distort the characters after it. Whether the printing code converts such bytes first is something I would still have to check, and I prefer a text that does not depend on the answer.

So MSG_HELP gets its own key section, with the arrow keys named in words: Fletxes, Flechas, Setas and Flèches. One row covers all four arrows, because up and down move by a line and left and right move by 10 columns. The other rows are a page back or forward, first and last page, going to a page, finding forwards and backwards, the next match, saving as PDF, text or spreadsheet, printing, the viewer's help, and leaving. The F1 row says that the key shows these keys, since "this help" would be misleading in a text read outside the viewer.

The price is that the keys are now described in two entries. I accept this because the two texts have different constraints, but a future key must reach both. The comment above TEXTS is the right place to say so, together with the reason for the arrow names. Otherwise somebody will sooner or later copy the arrow bytes across to make the two lists look alike.

The section goes between the description and the exit codes. The exit codes mainly matter to people who write scripts and are easy to find at the end, while the keys follow naturally from what the program does. Each language already has an empty line before its exit codes, so the section starts after that line and closes with an empty line of its own. The existing sentences keep their wording and their order.

With the language set to 0, message(MSG_HELP) today has "l'envia a la impressora amb lp.", an empty line, and then "Codis de sortida: 0 fet". With the section in place, the same call has "Tecles del visor:" after that empty line, then thirteen rows from "RePag / AvPag" to "Esc, Ctrl+C", another empty line, and then the same "Codis de sortida: 0 fet". With language 3 the heading is "Tecles deth visor:" and the exit codes still begin with "0 fet; 1 non i a".

The bytes need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "Fl\x8Aches" would be read as the escape \x8Ac, which does not fit in a char. The string has to be split after \x8A, just as the exit code lines split "C\xA2" from "digos". The same applies to "seg\x81" before "ent" and to "In\xA1" before "cio". In "p\x85gina" no split is needed, because g is not a hexadecimal digit.

Width and height also count. The widest new row is the Spanish one for finding forwards, at 77 columns, and I shorten the Spanish arrow row to "a izquierda / derecha" so that it stays clear of column 80. The help grows by fifteen lines in each language, so its first lines may scroll away on a 25-line screen. That seems acceptable for a text that a user asks for and can send through a pager.

A test should go through the four languages and check that message(MSG_HELP) names each key, that the key section comes before the exit codes, that no byte below 0x20 occurs except the newline, and that no line is longer than 80 bytes, which in code page 850 equals 80 columns. The Galician spelling test calls message() with ids cast from numbers, so it probably reads this text too, and I keep to plain wording there. The header's comment on MSG_HELP remains correct as far as it goes, and can mention the keys when that file is next touched.

@@ -13,6 +13,9 @@
 int currentLanguage = 0;
 
 // Catalan, Spanish, Galician-Portuguese, Aranese; code page 850 bytes.
+// MSG_HELP lists the same keys as MSG_VIEWER_KEYS, so a change to one belongs in the other. It
+// names the arrow keys in words, because \x1B, the left arrow of code page 850, is the escape
+// character to a terminal.
 const std::string TEXTS[MSG_COUNT][4] = {
     {"P\x85gina", "P\xA0gina", "P\xA0gina", "Pagina"},
     {"de", "de", "de", "de"},
@@ -132,6 +135,21 @@
      "acabat en .PDF), com a text (.TXT) o com a full de c\x85lcul (.XLSX, .CSV), o\n"
      "l'envia a la impressora amb lp.\n"
      "\n"
+     "Tecles del visor:\n"
+     "RePag / AvPag    p\x85gina anterior / seg\x81" "ent\n"
+     "Inici / Fi       primera / darrera p\x85gina\n"
+     "Fletxes          l\xA1nia amunt / avall, 10 columnes a l'esquerra / a la dreta\n"
+     "G, Ctrl+G        anar a una p\x85gina\n"
+     "/                cercar endavant (maj\xA3scules i accents no compten)\n"
+     "?                cercar enrere\n"
+     "F3               seg\x81" "ent coincid\x8A" "ncia\n"
+     "P                desar com a PDF\n"
+     "T                desar com a text\n"
+     "X, C             desar com a full de c\x85lcul (XLSX, CSV)\n"
+     "I                imprimir\n"
+     "F1               mostrar aquestes tecles\n"
+     "Esc, Ctrl+C      sortir\n"
+     "\n"
      "Codis de sortida: 0 fet; 1 no hi ha fitxer d'impressi\xA2, no es pot llegir o no\n"
      "hi ha terminal; 2 no es pot escriure la sortida; 3 no hi ha servei d'impressi\xA2;\n"
      "4 la impressora ha refusat la feina; 5 arguments incorrectes.\n",
@@ -142,6 +160,21 @@
      "acabado en .PDF), como texto (.TXT) o como hoja de c\xA0lculo (.XLSX, .CSV), o lo\n"
      "env\xA1" "a a la impresora con lp.\n"
      "\n"
+     "Teclas del visor:\n"
+     "RePag / AvPag    p\xA0gina anterior / siguiente\n"
+     "Inicio / Fin     primera / \xA3ltima p\xA0gina\n"
+     "Flechas          l\xA1nea arriba / abajo, 10 columnas a izquierda / derecha\n"
+     "G, Ctrl+G        ir a una p\xA0gina\n"
+     "/                buscar hacia adelante (sin distinguir may\xA3sculas ni acentos)\n"
+     "?                buscar hacia atr\xA0s\n"
+     "F3               siguiente coincidencia\n"
+     "P                guardar como PDF\n"
+     "T                guardar como texto\n"
+     "X, C             guardar como hoja de c\xA0lculo (XLSX, CSV)\n"
+     "I                imprimir\n"
+     "F1               mostrar estas teclas\n"
+     "Esc, Ctrl+C      salir\n"
+     "\n"
      "C\xA2" "digos de salida: 0 hecho; 1 no hay fichero de impresi\xA2n, no se puede leer\n"
      "o no hay terminal; 2 no se puede escribir la salida; 3 no hay servicio de\n"
      "impresi\xA2n; 4 la impresora ha rechazado el trabajo; 5 argumentos incorrectos.\n",
@@ -152,6 +185,21 @@
      "acabado em .PDF), como texto (.TXT) ou como folha de c\xA0lculo (.XLSX, .CSV),\n"
      "ou envia-a \x85 impressora com lp.\n"
      "\n"
+     "Teclas do visor:\n"
+     "RePag / AvPag    p\xA0gina anterior / seguinte\n"
+     "In\xA1" "cio / Fim     primeira / \xA3ltima p\xA0gina\n"
+     "Setas            linha acima / abaixo, 10 colunas \x85 esquerda / \x85 direita\n"
+     "G, Ctrl+G        ir a umha p\xA0gina\n"
+     "/                buscar para diante (sem distinguir mai\xA3sculas nem acentos)\n"
+     "?                buscar para tr\xA0s\n"
+     "F3               seguinte coincid\x88ncia\n"
+     "P                guardar como PDF\n"
+     "T                guardar como texto\n"
+     "X, C             guardar como folha de c\xA0lculo (XLSX, CSV)\n"
+     "I                imprimir\n"
+     "F1               mostrar estas teclas\n"
+     "Esc, Ctrl+C      sair\n"
+     "\n"
      "C\xA2" "digos de sa\xA1" "da: 0 feito; 1 nom h\xA0 ficheiro de impressom, nom se pode ler\n"
      "ou nom h\xA0 terminal; 2 nom se pode escrever a sa\xA1" "da; 3 nom h\xA0 servi\x87o de\n"
      "impressom; 4 a impressora rejeitou o trabalho; 5 argumentos incorretos.\n",
@@ -161,6 +209,21 @@
      "eth sv\x82 registre DEVICE, mostre era lista en pantalha, la sauve coma PDF (un\n"
      "nom acabat en .PDF), coma t\x8Axte (.TXT) o coma huelha de calcul (.XLSX,\n"
      ".CSV), o la mande ara imprimidora damb lp.\n"
+     "\n"
+     "Tecles deth visor:\n"
+     "RePag / AvPag    pagina anteriora / seguenta\n"
+     "Inici / Fin      prum\x8Ara / darr\x8Ara pagina\n"
+     "Fl\x8A" "ches          linha amont / aval, 10 colomnes ara esqu\x8Arra / ara dreta\n"
+     "G, Ctrl+G        anar a ua pagina\n"
+     "/                cercar ent\x85 deuant (majuscules e accents non compden)\n"
+     "?                cercar ent\x85 darr\x8Ar\n"
+     "F3               coincid\x82ncia seguenta\n"
+     "P                sauvar coma PDF\n"
+     "T                sauvar coma t\x8Axte\n"
+     "X, C             sauvar coma huelha de calcul (XLSX, CSV)\n"
+     "I                imprimir\n"
+     "F1               mostrar aguestes tecles\n"
+     "Esc, Ctrl+C      gesir\n"
      "\n"
      "C\xA2" "dis de sortida: 0 fet; 1 non i a fichi\x8A d'impression, non se pot liger o\n"
      "non i a terminau; 2 non se pot escr\xA1uer era sortida; 3 non i a cap servici\n"
